PasswordChanger serves two kinds of account, users and the master access, but the tests only ever change or check a user's password. The master access is meant to follow the same rules, except that it keeps no password history and needs no permission, and no test confirms any of this. Please cover it: the existing refusal cases should hold for the master access too, it should be free to reuse or keep a password while a history size is set, its password and anna's should stay independent, and it should always be allowed to change. The existing checks must stay.

PasswordChanger takes a user code and a `master` flag, and its header promises that the master access changes its own password with the same rules, without a history. The `change` helper in this fixture builds its changer as `changer(QStringLiteral("anna"), false)`, so every change made through it goes down the user's path. The permission check at the end of the file also passes `false` for anna. A mistake that touches only the master access would therefore get past these tests.

The checking helpers have the same limit. `history()` asks the repository for anna's entries, and `passwordIs` verifies against the `passwort` of anna's stored record. Even if a test built a changer with `true`, it would have no ready way to ask whether the master password has moved. The helpers have to know about two accounts before any new case can be written clearly.

I name the two accounts with a small enum, `Account`, holding `Anna` and `Master`. A plain bool would also work, but a call such as `passwordIs(password, true)` does not say what the `true` means. The enum keeps the bool in one place, where `changeFor` builds the changer.

`change` keeps its signature and becomes a short call to `changeFor` with `Account::Anna`. The calls to `change` for anna therefore read as before, and they still get the second-entry callback and the recorded focus, because both now live in the body of `changeFor`. In the same way, `history` and `passwordIs` gain an account parameter that defaults to `Anna`, so calls that leave it out still ask about her. The alternative, a second fixture for the master access, would duplicate the callback and the focus handling.

The two accounts keep their hashes in different places. Anna's is `passwort` in her `UserRecord`, while the master access has `masterPassword` in the `OptionsRecord`. `storedHash` hides that difference, and `passwordIs` verifies whatever it returns. For the master access I read the options back from the repository rather than from the session state, because a test about a password change should look at what has been saved.

The master access needs a known starting password. `startMaster` hashes "start" into `masterPassword`, which gives it the same password anna begins with, so one table of cases can serve both accounts. I considered doing this in `SetUp`, but `setOptions` belongs to the base fixture, and whether a later call keeps fields saved by an earlier one still has to be checked there. Calling `startMaster` inside the test's own `setOptions` edit makes the question irrelevant, and it leaves the options of tests that do not involve the master access alone.

The refusal test is where the phrase "the same rules" can be tested most directly. Its loop now runs once for each account, with the table itself unchanged. The class declares one `change` and then separate private steps `changeUser` and `changeMaster` that take only the new password, so the checks on the old password, the length and the second entry probably come before the paths split. That fits expecting identical messages and focus fields for both accounts.

Take the case with old password "start" and new password "abc" under a minimum of 4. Under the present lines it runs once, for anna: it expects `Refused`, the minimum-length message and her password still being "start". Under the new lines it runs a second time with a changer whose `master` flag is true, and expects the same outcome, message and focus. If the minimum were applied to users only, the present test would still pass and the new one would fail on the master round.

After each refusal I check both stored passwords rather than only the one under test. Both accounts start from "start", and a refusal must change neither, so the extra check holds in every round. It also catches a refused change that writes to the wrong account. A `SCOPED_TRACE` names the account, because the case name alone would no longer tell which round failed.

The history is the one rule that is meant to differ, so it gets its own test with `noPassword` set to 3. The master access goes from "start" to "one", back to "start", and then from "start" to "start". A changer that applied the users' history to it would be expected to refuse the return or the repetition; here all three changes must come back as `Changed`. The stored password must end as "start", and no history may exist under the master access's code. `codeOf` reads that code from `masterMak` in the stored options, so the test does not depend on its default value.

A separate test pins down that the two passwords are independent. First the master access moves to "one" while anna must still verify with "start"; then anna moves to "two" while the master access must still verify with "one". Doing it in both directions matters, since a write to the wrong place could go either way. The same test checks that the stored master hash begins with `$argon2id$`, which follows from the record's own description of the field as an Argon2id hash.

For permission, the header says that the master access may always change its password. The test already uses the codes bert and nobody with `false`, and two permission messages are expected from it. I reuse those codes with `true`, which should make `mayChange` return true whatever the user's record says. The messages are cleared after the existing checks, so the final expectation that none appeared concerns only the two new calls.

Some things I leave out on purpose. The header has `clearNewPassword`, but it does not say which refusals set it, so any expected value would be a guess. The same goes for `masterChangeDate`, `masterChangeMak` and `masterAbgelaufen`: a change of the master password probably updates some of them, but nothing I can rely on states how. I also do not claim that a successful change shows no message, because I have no basis for that.

Finally, the comments have to keep up. The opening comment describes a helper that builds a changer for anna, which is no longer the whole story. The comment in `passwordIs` speaks of the user record, and the one on `m_focus` mentions only `change`. All three are reworded to cover both accounts. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises PasswordChanger against a store holding one user, anna, whose password starts as
- * "start". Each test sets option fields through setOptions, then drives changes through the change
- * helper. That helper builds a changer for anna, answers its second-entry callback and records
+ * "start", and the master access, which startMaster gives the same password. Tests set option
+ * fields through setOptions, then drive changes through changeFor, or through change for anna.
+ * changeFor builds a changer for the account, answers its second-entry callback and records
  * which field the changer wants focused. Results are checked three ways: the returned Outcome, the
  * messages collected in m_messages, and whether the stored hash still verifies against a given
  * password. The cases cover refusals, the history kept under noPassword, empty passwords and the
@@ -19,6 +20,9 @@
 
 class PasswordRules : public AccessFixture {
   protected:
+    // Whose password a change or a check is about: the user anna's or the master access's.
+    enum class Account { Anna, Master };
+
     // The base setup runs first so the fixture's folders and message capture exist before
     // createStore builds the store and anna is added with "start", the old password every test
     // changes from.
@@ -29,11 +33,35 @@
         addUser(QStringLiteral("anna"), QStringLiteral("start"));
     }
 
+    // Gives the master access the password anna starts with; called within a test's setOptions,
+    // because the master password's hash is one of the options.
+    static void startMaster(OptionsRecord &o)
+    {
+        o.masterPassword = PasswordHash::hash(QStringLiteral("start")).value();
+    }
+
+    static OptionsRecord storedOptions()
+    {
+        return AccessSession::repository()->options().value().value();
+    }
+
+    static QString codeOf(Account account)
+    {
+        return account == Account::Master ? storedOptions().masterMak : QStringLiteral("anna");
+    }
+
     // Changes anna's password from `from` to `to`, answering the second entry with `again`.
     PasswordChanger::Outcome change(const QString &from, const QString &to,
                                     std::optional<QString> again = std::nullopt)
     {
-        PasswordChanger changer(QStringLiteral("anna"), false);
+        return changeFor(Account::Anna, from, to, again);
+    }
+
+    // The same for the password of either account.
+    PasswordChanger::Outcome changeFor(Account account, const QString &from, const QString &to,
+                                       std::optional<QString> again = std::nullopt)
+    {
+        PasswordChanger changer(codeOf(account), account == Account::Master);
         // The lambda answers the changer's second-entry prompt: without `again` it repeats `to`,
         // so the entries match; the cases below pass an empty QString for a cancelled second
         // entry.
@@ -43,19 +71,25 @@
         return outcome;
     }
 
-    std::vector<PasswordRecord> history()
-    {
-        return AccessSession::repository()->passwordHistory(QStringLiteral("anna")).value();
-    }
-
-    bool passwordIs(const QString &password)
-    {
-        // Goes through PasswordHash::verify because the user record keeps a hash, not the typed
-        // text.
-        return PasswordHash::verify(storedUser(QStringLiteral("anna")).passwort, password);
-    }
-
-    // Starts at None and is overwritten by every call to change.
+    std::vector<PasswordRecord> history(Account account = Account::Anna)
+    {
+        return AccessSession::repository()->passwordHistory(codeOf(account)).value();
+    }
+
+    // Anna's hash lies in her user record, the master access's in the options.
+    QString storedHash(Account account)
+    {
+        return account == Account::Master ? storedOptions().masterPassword
+                                          : storedUser(QStringLiteral("anna")).passwort;
+    }
+
+    bool passwordIs(const QString &password, Account account = Account::Anna)
+    {
+        // Goes through PasswordHash::verify because the store keeps a hash, not the typed text.
+        return PasswordHash::verify(storedHash(account), password);
+    }
+
+    // Starts at None and is overwritten by every call to change or changeFor.
     PasswordChanger::Field m_focus = PasswordChanger::Field::None;
 };
 
@@ -64,7 +98,10 @@
 TEST_F(PasswordRules, RefusalsLeaveThePasswordAlone)
 {
     // A minimum of 4 makes "abc" (3 characters) fail while "newpass" (7) passes the length rule.
-    setOptions([](OptionsRecord &o) { o.minPasswordLen = 4; });
+    setOptions([](OptionsRecord &o) {
+        o.minPasswordLen = 4;
+        startMaster(o);
+    });
     const struct {
         const char *name;
         QString from, to;
@@ -91,12 +128,17 @@
     };
     // Each case clears the messages so the check sees exactly that attempt's one message; the
     // password stays "start" after every refusal, so later cases still use it as the old password.
-    for (const auto &c : cases) {
-        m_messages.clear();
-        EXPECT_EQ(change(c.from, c.to, c.again), PasswordChanger::Outcome::Refused) << c.name;
-        EXPECT_EQ(m_messages.texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(m_focus, c.focus) << c.name;
-        EXPECT_TRUE(passwordIs(QStringLiteral("start"))) << c.name;
+    // The same rules hold for both accounts, and a refusal for one leaves the other alone too.
+    for (const auto account : {Account::Anna, Account::Master}) {
+        SCOPED_TRACE(account == Account::Master ? "master access" : "anna");
+        for (const auto &c : cases) {
+            m_messages.clear();
+            EXPECT_EQ(changeFor(account, c.from, c.to, c.again), PasswordChanger::Outcome::Refused) << c.name;
+            EXPECT_EQ(m_messages.texts(), QStringList{c.message}) << c.name;
+            EXPECT_EQ(m_focus, c.focus) << c.name;
+            EXPECT_TRUE(passwordIs(QStringLiteral("start"))) << c.name;
+            EXPECT_TRUE(passwordIs(QStringLiteral("start"), Account::Master)) << c.name;
+        }
     }
 }
 
@@ -137,6 +179,24 @@
     EXPECT_TRUE(history().empty());
 }
 
+TEST_F(PasswordRules, MasterAccessKeepsNoHistory)
+{
+    setOptions([](OptionsRecord &o) {
+        o.noPassword = 3;
+        startMaster(o);
+    });
+    // The history size of 3 does not bind the master access: it may go back to "start" at once and
+    // may keep it as well.
+    ASSERT_EQ(changeFor(Account::Master, QStringLiteral("start"), QStringLiteral("one")),
+              PasswordChanger::Outcome::Changed);
+    EXPECT_EQ(changeFor(Account::Master, QStringLiteral("one"), QStringLiteral("start")),
+              PasswordChanger::Outcome::Changed);
+    EXPECT_EQ(changeFor(Account::Master, QStringLiteral("start"), QStringLiteral("start")),
+              PasswordChanger::Outcome::Changed);
+    EXPECT_TRUE(passwordIs(QStringLiteral("start"), Account::Master));
+    EXPECT_TRUE(history(Account::Master).empty());
+}
+
 TEST_F(PasswordRules, EmptyPasswordWritesNoHistory)
 {
     setOptions([](OptionsRecord &o) {
@@ -150,6 +210,20 @@
     EXPECT_TRUE(passwordIs(QString()));
 }
 
+TEST_F(PasswordRules, UserAndMasterPasswordsAreSeparate)
+{
+    setOptions(startMaster);
+    ASSERT_EQ(changeFor(Account::Master, QStringLiteral("start"), QStringLiteral("one")),
+              PasswordChanger::Outcome::Changed);
+    EXPECT_TRUE(storedHash(Account::Master).startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(passwordIs(QStringLiteral("one"), Account::Master));
+    EXPECT_TRUE(passwordIs(QStringLiteral("start")));
+
+    ASSERT_EQ(change(QStringLiteral("start"), QStringLiteral("two")), PasswordChanger::Outcome::Changed);
+    EXPECT_TRUE(passwordIs(QStringLiteral("two")));
+    EXPECT_TRUE(passwordIs(QStringLiteral("one"), Account::Master));
+}
+
 TEST_F(PasswordRules, PermissionIsNeeded)
 {
     // bert exists but has passwortAendern set to 0, while "nobody" does not exist; each is refused
@@ -161,6 +235,12 @@
               QStringList(2, QStringLiteral("Your are not allowed to change your password!")));
     // anna, added without overrides, may change her password.
     EXPECT_TRUE(PasswordChanger(QStringLiteral("anna"), false).mayChange());
+    // The master access may always change its password, whatever the user code says, and sees no
+    // message.
+    m_messages.clear();
+    EXPECT_TRUE(PasswordChanger(QStringLiteral("bert"), true).mayChange());
+    EXPECT_TRUE(PasswordChanger(QStringLiteral("nobody"), true).mayChange());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
 } // namespace tarvo::access::test
